When something goes wrong halfway through a test in the transport tests, the damage spreads beyond that test. A canned server that no request reached blocks its test forever. A client that hangs up during a canned answer can kill the whole run with SIGPIPE. An exchange that throws in the forked child lets that child carry on as a second test run. An early exit from that test leaves the child behind, possibly stopped, and a listener whose setup fails leaks its socket. These should stay ordinary failures of one test, with the clean-up checked where practical.

The helpers in these tests work as long as every step succeeds. The trouble starts when a step fails, because then the clean-up either waits for something that never comes or does not happen at all. I want a broken transport to show up as one red test with a message, not as a hung or vanished run.

The clearest case is CannedServer. Its destructor is just thread_.join(), and the comment above it admits that the thread waits in accept until someone connects, so a test must send a request to each server it makes. That rule holds only while nothing throws. Exchange is documented to throw for some answers, and an exception that leaves a test body destroys the servers on its way out. A server that has not been asked yet then blocks in join, and the exception never reaches the framework.

The destructor therefore has to wake the thread before it joins. Closing the listening descriptor from the other thread is the obvious idea, and SilentServer already has Close(). However, close does not reliably wake a blocked accept on Linux, and it frees the descriptor number while the thread may still be about to use it. Calling shutdown with SHUT_RDWR on the listening socket makes a blocked accept return with an error and keeps the number reserved. If the thread has not reached accept yet, accept fails as soon as it is called.

I put that call into SilentServer as StopAccepting(), since that class owns the socket. The thread's function has to take a failed accept as its end, which I still have to check. A connection that has already been accepted has its own descriptor and is not touched, so an answer under way still goes out before join returns. For an unasked server with an empty body, the present destructor waits forever, whereas the new one stops the listener, joins and lets the exception continue.

The second case is the reply loop. It uses write on the client socket and breaks when n is zero or negative, so it means to tolerate a client that has gone. The check comes too late, though: a write that fails with EPIPE also raises SIGPIPE, whose default action ends the process. The loop never sees the -1, and the remaining tests go with it.

This can matter when an answer is cut short, and a transport that refuses answers over a size limit is exactly such a client. Whether the signal comes depends on the socket's state when the reset arrives: ECONNRESET brings no signal, while EPIPE does. Ignoring SIGPIPE for the whole process would also work, but it would change the setting under which the code being tested runs. Using send with MSG_NOSIGNAL confines the change to this one call, and the existing n <= 0 check then does its job.

The third case is the forked child in the Ctrl+Z test. The child calls Exchange and reaches _exit only if nothing throws. If the transport cannot load libcurl, for instance, an exception leaves the if block in the child, and by default the test framework catches it there. The child then goes on with the tests that follow, as a second copy of the run, after destroying its own copy of the DemoServer object, which probably stops the server the parent still relies on.

So the child's work goes into a try block, with a result that starts at 1 and becomes 0 only for Kind::Accepted. A caught std::exception is printed with its what(), and _exit(result) follows in either case. The program's own Exception derives from std::exception, so that one handler covers the errors it raises. If Exchange throws in the child, the present lines give a second test run, whereas the new lines print the message and exit with status 1, which the parent's existing check reports as a failure.

The parent has the matching gap. Between the fork and waitpid there are two ASSERT_EQ checks on kill, and a fatal failure returns from the test at once. The child is then not reaped, and if the failing check is the SIGCONT one, the child stays stopped as well. A small guard object, ChildProcess, takes the pid after the fork and, unless Wait has already collected the status, sends SIGKILL and reaps the child. SIGKILL ends a stopped process too, so no SIGCONT is needed first.

The guard is made only in the parent, after the child's branch has ended in _exit, so the child never holds one for itself. Wait clears the stored pid once waitpid has succeeded, because the number may be reused after that and must not be signalled. The kill checks stay as they are, and the test still asserts that the wait succeeded before it looks at the status.

Last, the SilentServer constructor throws "cannot listen" when bind, listen or getsockname fails. A destructor does not run for an object whose constructor threw, so the socket stays open. Holding it in the program's FileDescriptor solves this, because a finished member is destroyed even then. It also replaces the hand-written destructor and the trick of setting fd_ to -1 in Close(), as FileDescriptor::Close does the same exchange itself. URLs and ports remain the same.

For tests, the unasked server is easy to pin down: a CannedServer is made in a block that throws std::runtime_error, and EXPECT_THROW must see that error. Under the present destructor this test would never finish. A child that is stopped and then dropped by its guard is just as direct, since a later waitpid on its pid must give -1 with ECHILD.

The client that leaves needs more care, because a plain close often gives ECONNRESET and would prove nothing. My client sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n", shuts down its sending side, reads one byte, which must be 'H', and then closes with the rest unread. On Linux, a reset that reaches a socket whose peer has already finished sending is reported as EPIPE. The body is 16 MiB, more than the default socket buffers hold, so the server should still be sending. With write this is where SIGPIPE would end the run; with send the loop breaks and the destructor joins.

That test reads one byte before closing for another reason as well: it proves that the connection was accepted. Otherwise the destructor could stop the listener first, and the test would pass without trying the reply loop. It also needs the port number, hence a Port() on both server classes. I leave the socket failure in the SilentServer constructor without a test, since making bind or listen fail on demand would need process-wide limits that could disturb other tests.

@@ -9,9 +9,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "codepage/CodePage.h"
 #include "exchange/CurlTransport.h"
 #include "exchange/Exchange.h"
+#include "platform/FileDescriptor.h"
 #include "platform/SystemLibrary.h"
 #include "mainFrm/RegistrationFile.h"
 #include "support/DemoServer.h"
@@ -35,27 +39,29 @@
     // After listen the kernel completes connections by itself, without an accept.
     SilentServer()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = FileDescriptor(socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_.get(), 4) != 0 ||
+            getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             throw std::runtime_error("cannot listen");
         port_ = ntohs(addr.sin_port);
     }
-    ~SilentServer() { close(fd_); }
     // Lent to CannedServer for its accept; the descriptor still belongs to this object.
-    int Fd() const { return fd_; }
+    int Fd() const { return fd_.get(); }
+    int Port() const { return port_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/?cmd=65101"; }
-    // Later connections to the port are refused, while Url() still gives the old address. Setting
-    // fd_ to -1 keeps the destructor from closing a descriptor that has since been given the same
-    // number.
-    void Close() { close(fd_); fd_ = -1; }
+    // Later connections to the port are refused, while Url() still gives the old address.
+    void Close() { fd_.Close(); }
+    // Makes an accept on Fd() fail, also one that another thread is waiting in. The descriptor
+    // stays open, so its number cannot go to another file while that thread may still use it.
+    void StopAccepting() { shutdown(fd_.get(), SHUT_RDWR); }
 
 private:
-    int fd_ = -1;
+    // Closes the socket by itself, also when the constructor throws.
+    FileDescriptor fd_;
     int port_ = 0;
 };
 
@@ -67,9 +73,14 @@
     {
         thread_ = std::thread([this] { Serve(); });
     }
-    // Joins a thread that waits in accept until someone connects, so a test must send a request to
-    // each server it makes.
-    ~CannedServer() { thread_.join(); }
+    // Wakes the thread if it still waits in accept, so that a server which no request reached does
+    // not block a test that ends early. A connection already accepted is served to its end.
+    ~CannedServer()
+    {
+        listener_.StopAccepting();
+        thread_.join();
+    }
+    int Port() const { return listener_.Port(); }
     std::string Url() const { return listener_.Url(); }
 
 private:
@@ -105,7 +116,9 @@
         // One write may take just part of a large reply, such as the 16 MiB one, so the loop goes
         // on from `sent`.
         for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t n = write(client, reply.data() + sent, reply.size() - sent);
+            // A client may leave before the end; without the flag, SIGPIPE could then end the
+            // whole test run.
+            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -148,6 +161,39 @@
     }
 }
 
+TEST(Transport, ACannedServerNobodyAsksDoesNotHoldUpItsTest)
+{
+    // As when an exchange throws before the server's turn: its destructor must let the exception
+    // pass instead of waiting for a request.
+    EXPECT_THROW(
+        {
+            CannedServer unasked("");
+            throw std::runtime_error("before the request");
+        },
+        std::runtime_error);
+}
+
+TEST(Transport, AClientThatLeavesMidAnswerDoesNotEndTheRun)
+{
+    // More than the socket buffers take, so the server is still sending when the client leaves.
+    CannedServer server(std::string(std::size_t{16} << 20, 'x'));
+    const FileDescriptor client(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(WriteAll(client.get(), "GET / HTTP/1.1\r\n\r\n"));
+    // After this the reset sent by the close reaches the server as EPIPE, the error that brings
+    // SIGPIPE with it.
+    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    // The first byte shows that the connection was accepted and the answer is on its way.
+    char first = 0;
+    ASSERT_EQ(read(client.get(), &first, 1), 1);
+    EXPECT_EQ(first, 'H');
+    // The client is destroyed first and closes with the answer unread; then the server joins.
+}
+
 TEST(Transport, AMissingSystemLibraryIsAnErrorThatNamesIt)
 {
     try {
@@ -290,6 +336,35 @@
     EXPECT_EQ(Exchange({u"A1", u"V", u"1", u""}, transport).kind, Kind::NoAnswer);
 }
 
+// A forked child that does not outlive its test: unless Wait has collected it,
+// the destructor ends and reaps it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ < 0)
+            return;
+        // SIGKILL ends a stopped process too, without a SIGCONT.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end. The pid is forgotten then, since the system may give it out again.
+    bool Wait(int& status)
+    {
+        if (waitpid(pid_, &status, 0) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Stopped (Ctrl+Z) while the server answers and continued after longer than
 // the time limit: the answer waiting in the socket is the answer. A server
 // that stays silent still runs out of time (above).
@@ -301,28 +376,54 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CurlTransport::Limits limits;
-        // Longer than the server's delay of 1 s but shorter than the stop of 5 s. When the child
-        // goes on, about 5.3 s have passed, well over its limit, and the answer already lies in
-        // its socket.
-        limits.total = std::chrono::seconds(3);
-        CurlTransport curl(limits);
-        RedirectTransport transport(curl, server.Url());
-        const auto outcome = Exchange({u"A1", u"V", u"13800000000", u""}, transport);
-        if (outcome.kind != Kind::Accepted)
-            std::fprintf(stderr, "not accepted: %s\n", curl.FailureReason().c_str());
-        // _exit skips destructors and exit handlers, so the child does not clean up the server and
-        // test state it shares with the parent. The exit status carries the result back.
-        _exit(outcome.kind == Kind::Accepted ? 0 : 1);
-    }
+        int result = 1;
+        // An exception must not leave this block: the test framework would catch it in the child,
+        // which would then go on with the remaining tests as a second run.
+        try {
+            CurlTransport::Limits limits;
+            // Longer than the server's delay of 1 s but shorter than the stop of 5 s. When the
+            // child goes on, about 5.3 s have passed, well over its limit, and the answer already
+            // lies in its socket.
+            limits.total = std::chrono::seconds(3);
+            CurlTransport curl(limits);
+            RedirectTransport transport(curl, server.Url());
+            const auto outcome = Exchange({u"A1", u"V", u"13800000000", u""}, transport);
+            if (outcome.kind == Kind::Accepted)
+                result = 0;
+            else
+                std::fprintf(stderr, "not accepted: %s\n", curl.FailureReason().c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exchange threw: %s\n", e.what());
+        }
+        // _exit skips the server's destructor and the exit handlers, so the child does not clean
+        // up what it shares with the parent. The exit status carries the result back.
+        _exit(result);
+    }
+    ChildProcess guard(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sent, waiting for the answer
     ASSERT_EQ(kill(child, SIGSTOP), 0);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the answer arrives after 1 s and waits
     ASSERT_EQ(kill(child, SIGCONT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(guard.Wait(status));
     // A child ended by a signal fails the first half, so its status is not taken for an exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(Transport, AStoppedChildIsEndedAndReapedWithItsGuard)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        const ChildProcess guard(child);
+        ASSERT_EQ(kill(child, SIGSTOP), 0);
+    }
+    // No such child is left to wait for.
+    EXPECT_TRUE(waitpid(child, nullptr, 0) == -1 && errno == ECHILD);
 }
 
 // Certificates made for one test with the openssl command: a CA the test
